The tests compare the sharded counters and histograms with prometheus-cpp's only on well-behaved series: labelled, already observed, and with the full set of bounds. The edges are untested. Please cover a histogram with no observations yet, series without labels, and histograms with few bounds or none, including the sizes where a shard's cells just fill a cache line or just spill past it. Also cover the most negative duration, a negative duration's effect on the sum, and label sets that differ only slightly or in order. A mistake there would put wrong numbers into a scrape unnoticed.

The main comparison feeds the same list of times to both implementations and compares the scrape text. Its series carry labels and use `kBounds`, and by the time anything is serialized they have observations. That is the common case in a running program, but a scrape can also come right after startup, and a caller may choose other bounds. None of that is pinned down today, so I want cases at the edges of what `ShardedHistogram` and `ShardedFamily` accept.

The first obstacle is the `without_sums` lambda. It is local to one test, and it recognises a sum line by the substring `_sum{`. A histogram without labels has no brace there: its line is `t_seconds_sum` followed by a space and the value. With the present filter that line stays in the text, and the comparison can then fail merely because integer nanoseconds and double seconds round differently in the last digits.

So I move the filter to a file-level helper, `WithoutSums`, next to `Text`, and let it also drop lines that contain `_sum` followed by a space. The reason for ignoring sums moves with it as a comment. The labelled comparison loses nothing by this, because its sum lines already match the brace form and its other lines contain neither form.

The alternative is to add the odd series to the existing comparison. I decide against that for two reasons. `ShardedFamily` keeps its series in a `std::map`, so it shows them in label order, while the order inside prometheus-cpp's family is probably that of a hash table. Each further series would make the text comparison depend on that order. A separate test with one series per family avoids the question, and it can also vary the bounds.

Bound counts matter because of the storage layout. Each shard holds one count per bound, one for +Inf, and the sum, in lines of eight cells. With 6 bounds that is 7 counts and the sum, exactly 8 cells. With 7 bounds it is 9 cells, so a second line is needed. If the number of lines were rounded wrongly, one shard's sum would land in the next shard's first bucket. I therefore use 0, 1, 6, 7 and 8 bounds, taken from the front of `kBounds`.

Observing from one thread cannot reveal such an overlap reliably, because a thread keeps its own shard. Threads are dealt the shards in turn as they first count, so starting `metrics::kShards` fresh threads one after another writes to each shard. I join each thread before starting the next. The test is about where the cells lie, not about contention, and the many-thread test already covers the latter.

Each thread observes 0, 0.5 ms, 30 ms and 20 s. With 7 bounds, the last being 0.05, the expected cumulative counts after 16 threads are 32 at `le` 0.0005, 48 at `le` 0.05 and 64 at +Inf. With no bounds there is just the +Inf bucket, at 64. I do not spell these numbers out in the test, since prometheus-cpp receives the same observations and its text is the reference.

Because `WithoutSums` hides the sums, the same test has to check ours separately. One thread contributes 20.0305 seconds, so 16 threads give 320.488. `EXPECT_DOUBLE_EQ` allows for the last-digit rounding of the division while still catching a sum cell that was shared or missed.

Before any thread starts, the same loop compares the full text, sum line included. With nothing observed both sums are zero, so there is no rounding to excuse. This is the scrape that follows startup, and it also shows that the storage begins at zero. For counters I check the fresh value in the family test instead.

Negative durations are the invalid input here. The comment above `times` says that a clock that stepped back counts as zero, yet the sole negative value in the list is -5 ns. The total is probably checked further down with a relative tolerance, and next to the hour-long observation of 3'600'000'000'000 ns an error of 5 ns would vanish in it. I add `std::numeric_limits<int64_t>::min()` to the list. If that value reached the sum without being clamped, the total would be wrong by billions of seconds. This needs the `<limits>` header.

I also want a precise check of a small step back. After the many-thread test has its snapshot `m`, I observe -1'000 ns and collect again. The count and the first bucket must each be one higher, and the sum must equal the earlier one exactly. Exact equality is right here, because adding zero to an integer total leaves the same integer to convert. The snapshot also gets a check that its last bucket holds all 800'000 observations, since the present assertions stop at `le` 0.025.

In the family test, `{k=v}` and `{k=w}` are the two label sets used so far. I add the empty set and `{k=v, l=w}`, which begins like an existing one, and require each to be a series of its own. Giving the two labels in the opposite order must return the same address, because `prometheus::Labels` is an ordered map. Collecting then yields one family with four metrics, and each counter reads 0, since nothing was incremented.

No production code has to change for this. I expect these cases to hold with the program as it stands, because they follow from the documented behaviour: a +Inf bucket follows the given bounds, a series is made on first use, and a negative time counts as zero. Their value is that a later change to the shard layout or to the clamping of durations cannot break those promises unnoticed.

@@ -10,6 +10,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,29 @@
   return prometheus::TextSerializer().Serialize(families);
 }
 
+// `text` without the lines of histogram sums, of series with labels or none.
+// The sums may differ in the last digits (nanoseconds added as integers
+// against seconds added as doubles); every other line is the same.
+std::string WithoutSums(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (line.find("_sum{") == std::string::npos && line.find("_sum ") == std::string::npos) out += line + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
 TEST(ShardedCellsTest, ScrapeTextIsPrometheusCppsForTheSameObservations) {
   // On and beside every bound, zero, below zero (a clock that stepped back
   // counts as zero, as prometheus-cpp puts it in the first bucket), far past
   // the last bound, and times that are not whole microseconds.
   std::vector<int64_t> times{0, -5, 1, 499'999, 500'000, 500'001, 1'000'000, 2'499'999, 2'500'000, 10'000'000'000,
-                             10'000'000'001, 3'600'000'000'000, 123'456'789, 7};
+                             10'000'000'001, 3'600'000'000'000, 123'456'789, 7,
+                             std::numeric_limits<int64_t>::min()};
   for (double b : kBounds) {
     const auto ns = static_cast<int64_t>(b * 1e9);
     times.insert(times.end(), {ns - 1, ns, ns + 1});
@@ -61,27 +79,42 @@
   ours_h.CollectInto(ours);
   const std::string theirs = Text(registry.Collect());
   const std::string mine = Text(ours);
-  // The sums may differ in the last digits (nanoseconds added as integers
-  // against seconds added as doubles); every other line is the same.
-  auto without_sums = [](const std::string& text) {
-    std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      if (line.find("_sum{") == std::string::npos) out += line + "\n";
-      at = end + 1;
-    }
-    return out;
-  };
-  EXPECT_EQ(without_sums(mine), without_sums(theirs));
+  EXPECT_EQ(WithoutSums(mine), WithoutSums(theirs));
   EXPECT_NE(mine.find("t_seconds_count{b=\"x\",topic=\"login\"} " + std::to_string(times.size())), std::string::npos)
       << mine;
   double expected_sum = 0;
   for (int64_t t : times) expected_sum += static_cast<double>(std::max<int64_t>(0, t)) / 1e9;
   EXPECT_NEAR(ours_h.Add({{"topic", "login"}, {"b", "x"}}, kBounds).Collect().histogram.sample_sum, expected_sum,
               1e-9 * expected_sum);
+}
+
+TEST(ShardedCellsTest, WithoutLabelsAndWithFewBoundsTheTextIsStillPrometheusCpps) {
+  const std::vector<int64_t> times{0, 500'000, 30'000'000, 20'000'000'000};  // 20.0305 s
+  // No bounds leave the +Inf bucket alone; with 6 the counts and the sum just
+  // fill a line of 8 cells, with 7 they just spill into a second.
+  for (int n : {0, 1, 6, 7, 8}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> bounds(kBounds.begin(), kBounds.begin() + n);
+    prometheus::Registry registry;
+    auto& theirs = prometheus::BuildHistogram().Name("t_seconds").Help("h").Register(registry);
+    metrics::ShardedFamily<metrics::ShardedHistogram> ours("t_seconds", "h", prometheus::MetricType::Histogram);
+    auto& th = theirs.Add(prometheus::Labels{}, bounds);
+    auto& oh = ours.Add(prometheus::Labels{}, bounds);
+    auto our_text = [&ours] {
+      std::vector<prometheus::MetricFamily> out;
+      ours.CollectInto(out);
+      return Text(out);
+    };
+    // Nothing observed yet: the sums are zero, so they are the same too.
+    EXPECT_EQ(our_text(), Text(registry.Collect()));
+    // A new thread for each shard, so that shards that overlap would show.
+    for (size_t s = 0; s < metrics::kShards; ++s) {
+      std::thread([&] { for (int64_t t : times) oh.Observe(nanoseconds(t)); }).join();
+      for (int64_t t : times) th.Observe(static_cast<double>(t) / 1e9);
+    }
+    EXPECT_EQ(WithoutSums(our_text()), WithoutSums(Text(registry.Collect())));
+    EXPECT_DOUBLE_EQ(oh.Collect().histogram.sample_sum, metrics::kShards * 20.0305);
+  }
 }
 
 TEST(ShardedCellsTest, AFamilyWithoutSeriesShowsNothingAndASeriesIsMadeOnce) {
@@ -92,6 +125,16 @@
   auto& a = f.Add({{"k", "v"}});
   EXPECT_EQ(&a, &f.Add({{"k", "v"}}));
   EXPECT_NE(&a, &f.Add({{"k", "w"}}));
+  // No labels, and labels that only begin like another's, are series of their
+  // own; the order the labels are given in makes no difference.
+  EXPECT_NE(&a, &f.Add(prometheus::Labels{}));
+  auto& both = f.Add({{"k", "v"}, {"l", "w"}});
+  EXPECT_NE(&a, &both);
+  EXPECT_EQ(&both, &f.Add({{"l", "w"}, {"k", "v"}}));
+  f.CollectInto(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].metric.size(), 4u);
+  for (const auto& m : out[0].metric) EXPECT_EQ(m.counter.value, 0);
 }
 
 TEST(ShardedCellsTest, AddsFromManyThreadsAreAllCounted) {
@@ -116,7 +159,14 @@
   EXPECT_EQ(m.histogram.bucket[0].cumulative_count, uint64_t{kThreads / 2} * kEach);  // 1 us
   EXPECT_EQ(m.histogram.bucket[4].cumulative_count, uint64_t{kThreads / 2} * kEach);  // le 0.01
   EXPECT_EQ(m.histogram.bucket[5].cumulative_count, uint64_t{kThreads} * kEach);      // le 0.025
+  EXPECT_EQ(m.histogram.bucket.back().cumulative_count, uint64_t{kThreads} * kEach);  // +Inf
   EXPECT_DOUBLE_EQ(m.histogram.sample_sum, (kThreads / 2) * kEach * (1e-6 + 0.02));
+  // A clock that stepped back adds an observation and takes nothing off the sum.
+  histogram.Observe(nanoseconds(-1'000));
+  prometheus::ClientMetric after = histogram.Collect();
+  EXPECT_EQ(after.histogram.sample_count, m.histogram.sample_count + 1);
+  EXPECT_EQ(after.histogram.bucket[0].cumulative_count, m.histogram.bucket[0].cumulative_count + 1);
+  EXPECT_EQ(after.histogram.sample_sum, m.histogram.sample_sum);
 }
 
 }  // namespace
